`ShaderCode::sameCode` treats two programs as different when a source swizzle differs only in a component that the instruction does not use, such as w in a `mov` that writes xyz. Backends then miss a fast path for an equivalent program. For the component-by-component opcodes and for `dp3`, `crs` and `nrm`, such differences should no longer count. Swizzle differences that can affect the result must still count.

`sameCode` compares each source with `x.swizzle != y.swizzle`, so all eight bits of the swizzle byte have to match. That byte holds two bits per component, and an instruction often needs only some of them. The destination mask has already been compared at that point, so it is known which components are written, but the source comparison makes no use of it. Backends rely on `sameCode` to recognise programs they have fast paths for, so an irrelevant difference probably sends a program down the slower general path.

Take a `mov` with destination mask 0x07 and the same source register in both programs, once with swizzle 0xE4 (xyzw) and once with 0xA4 (xyzz). The two bytes differ, so the present comparison returns false, although only component 3 differs and w is never written. With the new comparison, only components 0 to 2 are checked and the instructions match. If the mask is 0x0F, component 3 is checked as well, 3 differs from 2, and the result is still false.

The destination mask alone is not a sufficient rule. A `dp3` that writes only x still reads x, y and z of both sources, so it needs the fixed mask 0x07. With destination mask 0x01, swizzles 0xE4 and 0xE0 must stay different because they select different values for y, while 0xE4 and 0xA4 may match. `crs` and `nrm` also mix x, y and z. What a backend puts in w for these two still has to be checked, so I add the destination mask to 0x07, which makes w count whenever it is written.

I list the component-by-component opcodes explicitly and let every other opcode count as reading all four components. The opposite default would be shorter, but a new opcode that mixes components could then make two different programs compare equal, and a backend could run the wrong fast path. With my default, a forgotten opcode costs only a missed match. The matrix opcodes, `tex` and `kil` therefore keep the full swizzle comparison. Rewriting swizzles into a normal form while decoding would be another way, but it would change the instructions that backends receive, whereas the need is only in the comparison.

The opcodes, and the destination masks where a destination is written, are equal before the sources are compared, so the components computed from one instruction hold for both. `kil` writes no destination, but its result does not depend on the mask. Register type, index and the relative addressing fields are compared as before. Tests should pin down the `mov` pair under both masks, the two `dp3` pairs, and an `nrm` pair that differs in the w selector, once with w written and once without. A `dp4` pair that differs only in w should remain unequal.

@@ -76,6 +76,32 @@
     return code <= 0x19 || (code >= 0x27 && code <= 0x2D);
 }
 
+// The source components an instruction reads, as a mask with the bits of Dest::mask. An opcode not
+// listed counts as reading all four, so leaving out a new one can only make sameCode too strict.
+uint8_t componentsRead(const Instruction& ins) {
+    switch (ins.op) {
+        // Each result component depends only on the same component of the sources.
+        case Opcode::Mov: case Opcode::Add: case Opcode::Sub: case Opcode::Mul: case Opcode::Div:
+        case Opcode::Rcp: case Opcode::Min: case Opcode::Max: case Opcode::Frc: case Opcode::Sqt:
+        case Opcode::Rsq: case Opcode::Pow: case Opcode::Log: case Opcode::Exp: case Opcode::Sin:
+        case Opcode::Cos: case Opcode::Abs: case Opcode::Neg: case Opcode::Sat: case Opcode::Sge:
+        case Opcode::Slt: case Opcode::Sgn: case Opcode::Seq: case Opcode::Sne:
+            return ins.dst.mask;
+        case Opcode::Dp3: return 0x07;
+        // These mix x, y and z whatever is written; w can matter only when it is written.
+        case Opcode::Crs: case Opcode::Nrm: return uint8_t(0x07 | ins.dst.mask);
+        default: return 0x0F;
+    }
+}
+
+// Compares the swizzles of two sources in the given components only.
+bool sameSwizzle(const Source& x, const Source& y, uint8_t components) {
+    for (int k = 0; k < 4; ++k) {
+        if ((components & (1u << k)) != 0 && x.component(k) != y.component(k)) return false;
+    }
+    return true;
+}
+
 // A little-endian cursor over the bytecode. It does no bounds checks: the caller must know the
 // bytes are there, which decodeShader establishes with its size test before reading.
 class Reader {
@@ -130,10 +156,12 @@
         if (writesDestination(a.op) &&
             (a.dst.type != b.dst.type || a.dst.index != b.dst.index || a.dst.mask != b.dst.mask))
             return false;
-        // The opcodes are equal by now, so the source count of one holds for both.
+        // The opcodes and any written masks are equal by now, so the source count and the
+        // components read of one hold for both.
+        const uint8_t components = componentsRead(a);
         for (int s = 0; s < sourceCount(a.op); ++s) {
             const Source &x = a.src[s], &y = b.src[s];
-            if (x.type != y.type || x.index != y.index || x.swizzle != y.swizzle || x.relative != y.relative ||
+            if (x.type != y.type || x.index != y.index || !sameSwizzle(x, y, components) || x.relative != y.relative ||
                 (x.relative && (x.indexType != y.indexType || x.indexSelect != y.indexSelect || x.offset != y.offset)))
                 return false;
         }
